Saving the undo journal is one long function that folds every step and two layers of failure handling into a single body. After a failed close or rename, its cleanup even closes a descriptor that has already been given up. The code also carries its own descriptor owner although the project has a shared one, and the flags for opening the journal folder are spelled out separately for loading and saving. Please restructure this so that each step can be read and checked alone. Loading and saving must keep their results, message texts, file names, permissions and order of durable steps.

The save path is what undo depends on: the journal has to be safely on disk before a setting changes. Today `save` creates the folder, opens it, encodes the journal, sweeps stale temporaries, creates a new temporary, writes it, syncs it, closes it, renames it and syncs the folder, all in one body. The order is sound. What makes it hard to check is how failures leave that body.

There are two lambdas for failure. `fail` stores the sentence in `m_blocked` and returns false, while `abandon` closes the file, unlinks the temporary and then calls `fail`. Each line has to pick the right one, and the right one depends on whether the temporary exists at that point. Before the temporary is created it must be `fail`, between creation and rename it must be `abandon`, and for the last folder sync it must be `fail` again. Nothing but careful reading enforces that.

`abandon` also has an awkward spot. It always runs `::close(file.release())`, but when the checked close or the rename has failed, the descriptor is already released and `release()` gives -1. The cleanup then calls `::close(-1)`. This is harmless, because the real errno was passed as an argument beforehand, but it shows that one lambda serves two different states of the file.

I think the local `Descriptor` class is part of why the body never got split. It deletes its copy operations and has no move operations, so an open file cannot be handed to a helper that takes ownership. `diskcore::UniqueFd` closes on destruction in the same way, has `get()` and `release()` with the same meaning, and can also be moved and tested for validity. The loading code already relies on it indirectly, since the descriptor inside a `StoredFile` is a `UniqueFd`. Keeping a second, weaker owner here has no benefit.

The obvious shortcut would be to replace the whole sequence with `diskcore::files::writeAtomically`, which also publishes a file atomically. I decide against it. It takes a path and no `FileLayer`, so the writes would no longer go through `m_platform.fileLayer()`, and a fake layer could no longer fail a single step. It also throws where `save` returns false, and its sweep is documented for its own form of temporary name only, whereas `isJournalTemporary` also accepts the names of earlier versions.

So I keep the sequence and divide it by what has to be undone. `storeBytes` takes the open file by value, writes, syncs and closes it, and returns 0 or an errno. `replaceJournal` owns the name of the temporary: it creates the file, calls `storeBytes`, renames, and unlinks the temporary in the one place where either of the last two has failed. `storeJournal` prepares the folder and the bytes around that. `save` is left with the engine's own part, which is the check of `m_blocked` and the sentence that blocks further changes.

Returning an errno as an int is the convention `createFolders` already has, as its call in `save` shows, so the new helpers read like it. It carries one condition: a failing call must set errno, because a 0 would now count as success, whereas today `fail(0)` would still return false. `FileLayer` documents that every call returns -1 with errno set on failure, and `::close` does the same, so the condition holds for the real layer and for any fake that keeps the contract.

Errno needs care wherever a destructor runs. In `storeBytes`, `return errno` copies the value before the `UniqueFd` parameter is destroyed, so the closing of the file cannot overwrite the reported error. In `replaceJournal` the error is held in a local before `unlinkAt` runs, so a failing unlink does not hide the first cause. `openFolder` returns its `UniqueFd` directly as a temporary, which C++17 constructs in place, so no close happens between the failed open and the caller's look at errno.

Take a full disk, where `writeFully` fails with ENOSPC. Under the present lines, `abandon(ENOSPC)` closes the file, unlinks the temporary, sets `m_blocked` to "Could not save the undo journal: " plus the description of ENOSPC plus ". No further changes will be made.", and returns false. Under the new lines `storeBytes` returns ENOSPC and its file is closed, `replaceJournal` skips the rename, unlinks the temporary and returns ENOSPC, and `save` builds the same sentence and returns false. The old journal stays in place both times.

Now take a rename that succeeds and a folder sync that then fails with EIO. At present this goes to `fail` and not to `abandon`, since the temporary's name is gone and the new journal already stands under its own. In `replaceJournal` the final `fsync` comes after the branch that unlinks, so no unlink is attempted and EIO reaches `save`. The journal is blocked as before, which is right, because durability has not been confirmed.

Loading changes only in how it opens the folder. With no folder there, `openAt` fails with ENOENT, and `loadJournal` returns an empty journal before and after. With EACCES it still goes to `block(errno)`. Loading and saving must both refuse a final symbolic link at the folder, and sharing `openFolder` means that `O_NOFOLLOW` cannot be dropped from one of them by accident.

Inside `storeJournal` I keep the order of the preparation: folders first, then the open folder, then `journal.encoded()`, then the sweep. Encoding earlier, as an argument from `save`, would look neater, but an exception from it would then arrive before the folder is created instead of after. That is a tiny difference, but a restructuring should not introduce it. The sweep also stays ahead of the new temporary, so it never examines the file being written.

Other parts of the engine and the background items call `save` and, when it returns false, report `saveProblem()`. That text probably comes from `m_blocked`, so the sentence has to stay identical character for character, and I move it without rewording. The signature of `save` does not change, and neither does its documented promise of a 0600 file, a unique temporary, an fsync, a rename and an fsync of the folder.

The tests worth having drive `save` with a layer that fails one call at a time: the creation of the temporary, the write, the file's sync, the rename and the folder's sync. Each should give false, a blocked journal and the sentence for the injected errno. For the write, the file's sync and the rename, the folder should hold no temporary and the earlier journal unchanged. For the folder's sync, the new journal should be in place. Whether the existing tests already cover every one of these still has to be checked, but they should pass before and after alike, since nothing observable moves.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "diskcore/foundation/AtomicFile.h"
 #include "diskcore/foundation/Error.h"
 #include "diskcore/foundation/StoredFile.h"
+#include "diskcore/foundation/UniqueFd.h"
 #include "diskcore/io/FileLayer.h"
 #include "mactools/Engine.h"
 
@@ -19,24 +21,12 @@
 constexpr const char* kJournalName = "journal.json";
 constexpr size_t kMaximumJournalBytes = 64u << 20;
 
-class Descriptor {
-public:
-    explicit Descriptor(int fd = -1) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
-    int release() {
-        int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
-
-private:
-    int m_fd;
-};
+// Opens the journal's folder, refusing a symbolic link in its place. Without
+// a valid descriptor errno says why.
+diskcore::UniqueFd openFolder(diskcore::FileLayer& layer, const std::string& folder) {
+    return diskcore::UniqueFd(
+        layer.openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // A temporary of the journal's save that did not finish: this form, or
 // ".journal-" + 12 upper-case hexadecimal digits + ".tmp" as earlier
@@ -68,6 +58,45 @@
     return errno;
 }
 
+// Writes `bytes` to the new file, syncs it and closes it; it is closed on
+// every way out. Returns 0 or an errno.
+int storeBytes(diskcore::FileLayer& layer, diskcore::UniqueFd file, const std::string& bytes) {
+    if (diskcore::writeFully(layer, file.get(), bytes.data(), bytes.size()) != 0) return errno;
+    if (layer.fsync(file.get()) != 0) return errno;
+    // Closed by hand: a failure reported only now still counts.
+    if (::close(file.release()) != 0) return errno;
+    return 0;
+}
+
+// Puts `bytes` under the journal's name in the folder `dirFd` through a
+// unique temporary, then syncs the folder. A failure up to the rename removes
+// the temporary and leaves the old journal as it was. Returns 0 or an errno.
+int replaceJournal(diskcore::FileLayer& layer, int dirFd, const std::string& bytes) {
+    const std::string temporary =
+        "." + std::string(kJournalName) + ".tmp-" + diskcore::files::temporarySuffix();
+    diskcore::UniqueFd file(layer.openAt(
+        dirFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return errno;
+    int error = storeBytes(layer, std::move(file), bytes);
+    if (error == 0 && layer.renameAt(dirFd, temporary, dirFd, kJournalName, 0) != 0) error = errno;
+    if (error != 0) {
+        layer.unlinkAt(dirFd, temporary, 0);
+        return error;
+    }
+    return layer.fsync(dirFd) == 0 ? 0 : errno;
+}
+
+// Stores the whole journal in `folder`, created when missing, and sweeps what
+// unfinished saves left there. Returns 0 or an errno.
+int storeJournal(diskcore::FileLayer& layer, const std::string& folder, const Journal& journal) {
+    if (int error = createFolders(layer, folder)) return error;
+    auto dir = openFolder(layer, folder);
+    if (!dir) return errno;
+    const std::string bytes = journal.encoded();
+    diskcore::files::sweepStaleEntries(layer, dir.get(), isJournalTemporary);
+    return replaceJournal(layer, dir.get(), bytes);
+}
+
 }  // namespace
 
 std::string Engine::journalPath() { return m_platform.places().journalFolder + "/" + kJournalName; }
@@ -83,8 +112,8 @@
         std::fprintf(stderr, "warning: %s\n", m_blocked->c_str());
         return Journal{};
     };
-    Descriptor dir(layer.openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) {
+    auto dir = openFolder(layer, folder);
+    if (!dir) {
         // No folder, or a file on the way to it: there is no journal.
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
@@ -119,34 +148,11 @@
 
 bool Engine::save(const Journal& journal) {
     if (m_blocked) return false;
-    auto& layer = m_platform.fileLayer();
-    auto folder = m_platform.places().journalFolder;
-    auto fail = [&](int error) {
-        m_blocked = "Could not save the undo journal: " + diskcore::errnoDescription(error) +
-                    ". No further changes will be made.";
-        return false;
-    };
-    if (int error = createFolders(layer, folder)) return fail(error);
-    Descriptor dir(layer.openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return fail(errno);
-    std::string bytes = journal.encoded();
-    diskcore::files::sweepStaleEntries(layer, dir.get(), isJournalTemporary);
-    std::string temporary =
-        "." + std::string(kJournalName) + ".tmp-" + diskcore::files::temporarySuffix();
-    Descriptor file(layer.openAt(dir.get(), temporary,
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) return fail(errno);
-    auto abandon = [&](int error) {
-        ::close(file.release());
-        layer.unlinkAt(dir.get(), temporary, 0);
-        return fail(error);
-    };
-    if (diskcore::writeFully(layer, file.get(), bytes.data(), bytes.size()) != 0) return abandon(errno);
-    if (layer.fsync(file.get()) != 0) return abandon(errno);
-    if (::close(file.release()) != 0) return abandon(errno);
-    if (layer.renameAt(dir.get(), temporary, dir.get(), kJournalName, 0) != 0) return abandon(errno);
-    if (layer.fsync(dir.get()) != 0) return fail(errno);
-    return true;
+    int error = storeJournal(m_platform.fileLayer(), m_platform.places().journalFolder, journal);
+    if (error == 0) return true;
+    m_blocked = "Could not save the undo journal: " + diskcore::errnoDescription(error) +
+                ". No further changes will be made.";
+    return false;
 }
 
 }  // namespace mactools
